When an open finds the log chain broken, it holds only the pages from the oldest start up to the break. Log pages past the break stay unheld, although a crash before the maps are dumped again still recovers from newer starts there. Keep the readable log after those starts held too, counting no page twice, so that its pages cannot be reused before the new dumps exist.

`HoldLogChain` makes a single walk from `first`, which is probably the oldest page a recovery may start from. Each valid page gets one reference and one entry in `ChainHolds`. When the reader meets a page it can neither validate nor bridge, `Walk` returns `ERROR_INVALID_DATA`. The function then traces that every map will be dumped again, sets `m_LogChainBroken` and returns success. The new dumps do make the old starts irrelevant, but only once they are written and named. Until then a crash sends the next open back to the existing starts, and those newer than the break lead through pages that this walk never reached. Such a page may have no reference at all, so the space is free to hand it out while the maps are being dumped.

Suppose the starts are page 40 with time stamp 100, page 60 with 120 and page 90 with 150, and the chain breaks after the page stamped 109. Today the pages stamped 100 to 109 are held and nothing from 120 on is. With the change, the first walk leaves `unheld` at 110, the start at page 60 is tried next, and its walk holds the pages from 120 up to `end`. That walk returns 0, so the function returns there, and the start at page 90 needs no walk of its own. If page 40 itself is unreadable, `unheld` stays 0 and the result past the break is the same.

I considered failing the open on a broken chain, but the present code deliberately carries on and has the maps dumped again, and that remains the right answer. Walking from every start unconditionally would also be wrong, because the spans overlap and a page would collect several references. So the further walks happen only after a break, in time stamp order. They skip starts older than `unheld`, and the first one that reaches `end` finishes the job. If one of them breaks as well, the next newer start gets its turn.

Comparing a start's stamp alone is not quite enough, because the stamp recorded for a start might differ from the one in its page header. The visitor therefore also checks each page's own `Header.Timestamp` against `unheld` and passes over a page that is already held. Starting `unheld` at 0 means the first walk skips nothing, so an intact chain is held exactly as it is now. A failure to take a reference still ends the function with its code, except `ERROR_INVALID_DATA`, which is already treated as a break. The error line is still written once by this function, for the first break.

A test should build a log with an unbridgeable page between an old dump and a newer one. It should check that the pages after the newer dump each have one hold, that pages before the break are not counted again, and that the maps are still marked for dumping. A second case with two breaks should show that the walk resumes from the newest start.

@@ -206,13 +206,19 @@
     }
     CTarnixSpaceLogSource source(m_Scope.Space, m_Scope.DeviceId, m_Scope.Geometry.BlockSize);
     CTarnixLogReader reader(&source, m_Scope.Geometry, PageScanEnd());
-    const DWORD error = reader.Walk(kReplayWalk, first, end, m_Scope.Geometry.BlockSize, [this](const TN_LOG_PAGE& page) {
+    std::uint64_t unheld = 0;  // the time stamp after the newest page held
+    const auto hold = [this, &unheld](const TN_LOG_PAGE& page) -> DWORD {
+        if (page.Header.Timestamp < unheld) {
+            return ERROR_SUCCESS;  // an earlier walk holds it
+        }
         const DWORD error = m_Host.IncrementPageReferences(page.Index, 1);
         if (error == ERROR_SUCCESS) {
             m_Scope.ChainHolds->Hold(page.Index, page.Header.Timestamp);
+            unheld = page.Header.Timestamp + 1;
         }
         return error;
-    });
+    };
+    DWORD error = reader.Walk(kReplayWalk, first, end, m_Scope.Geometry.BlockSize, hold);
     if (error != ERROR_INVALID_DATA) {
         TN_RETURN(error);
     }
@@ -223,6 +229,19 @@
     // past the break.
     TN_ERROR("The log chain from page [%u] is broken: every map will be dumped again\r\n", first);
     m_LogChainBroken = true;
+    // A crash before those dumps are named still recovers from the starts
+    // past the break: the log from the oldest of them that leads to the end
+    // stays held too.
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.Timestamp < b.Timestamp; });
+    for (const Start& start : starts) {
+        if (start.Page < 2 || start.Page == first || start.Timestamp < unheld) {
+            continue;
+        }
+        error = reader.Walk(kReplayWalk, start.Page, end, m_Scope.Geometry.BlockSize, hold);
+        if (error != ERROR_INVALID_DATA) {
+            TN_RETURN(error);
+        }
+    }
     TN_RETURN(ERROR_SUCCESS);
 }
 
